Several checks in the photo fetch tests about identifiers can pass when the fetch is wrong. A photo listed twice under one name counts once, and a photo missing after its file is replaced counts as having a new identifier. The locked-folder check counts photos without saying which ones came back. The two-process test compares the children only with each other, looks only at their last round, and may run them one after the other. Make these checks fail in such cases, since stable identifiers are what album and deletion rely on.

Album and deletion find a photo by its identifier, so the tests that pin identifiers down matter more than most. When I read them for what they would accept, rather than for what they intend, I find several wrong results that pass. The fetch itself does not need to change. The fault is in how the tests collect and compare what it returns.

The first cause is `idsByName`. It assigns `out[a.filename] = a.id` for each asset, so a second asset with the same name silently replaces the first. Suppose a fetch returns `5.jpg` twice, once with identifier A and once with identifier B. The map then holds one entry with B, and nothing records that A was there. A duplicated row is a plausible failure when two processes write one catalogue, and this helper hides it from the test that exercises that situation.

I make `idsByName` refuse a repeated name. The shared helper `byName` already fails the test in that case, but I do not want a gtest expectation here, because `idsByName` also runs in a forked child. A failed `EXPECT` there marks only the child's copy of the test state, and that copy is lost at `_exit`. An exception works in both processes: gtest reports it in the parent by default, and the two-process child already catches `std::exception`, sends the text and exits with code 1. For the example above, that text becomes `error: two photos named 5.jpg: A and B`.

The second cause is the last check of the identifier test, which reads `idsByName(fetchAll())["c.webp"]` and expects it to differ from the first identifier. `operator[]` on a map creates a missing entry with an empty string. If the fetch drops the replaced photo altogether, the comparison is between an empty string and a UUID. They differ, so the test passes although the photo is gone. I assert that the name is present before comparing.

While there, I compare the new identifier with all three identifiers of the first fetch, not just with the old one of `c.webp`. An identifier taken from another photo would be as harmful as an unchanged one, because an album or deletion request would then reach the wrong file. I also expect the two photos that were not replaced to keep their identifiers. Erasing `c.webp` from both maps and comparing the rest says this directly.

The same test has a gap after the rename. It checks that `renamed.jpg` has the identifier of `a.jpg`, but it does not compare `b.png` and `c.webp` with the first fetch at that point. The rebuilt catalogues are then compared with `after`. If the refresh that follows a rename gave the untouched photos new identifiers, the error would simply become the new reference. Checking both photos and the count of three there makes `after` a trustworthy basis for the later comparisons.

The locked-folder check accepts any three photos as long as none is called `inside.jpg`. A result holding `open.jpg` twice and one of the twins once has size 3 and passes, although the other twin is lost. I let the child fetch once before it locks the folder, remove `inside.jpg` from that map, and require exactly the remaining names and identifiers afterwards. The child still insists that `inside.jpg` was there and that three others remain, so an incomplete first fetch cannot weaken the comparison. The extra fetch should not decode a picture in the child, for the same reason as the existing one: the catalogue already holds the prints.

The two-process test has three weaknesses of its own. The parent's first fetch discards its result, so the children are compared only with each other. If both return the same 60 names with identifiers that differ from the ones the parent received, the two outputs are equal, the count is 60 and the test passes. I keep the parent's answer as text and compare each child with it. A small helper, `idLines`, builds that text in one form for both sides and for the locked-folder message.

Next, the child clears `out` at the start of each of its three rounds, so only the third answer reaches the parent. A wrong first or second round disappears. The child now stops at the first round that differs from the expected text and sends that round. When all rounds agree, it still performs three fetches, so the load on the catalogue is unchanged.

Last, nothing makes the two children run at the same time. The first can finish all its rounds before the second is forked. I use a pipe as a gate: each child closes its own writing end and then reads until the end of the pipe, which arrives only when the parent and both children have closed theirs. A sleep would be a guess about timing, while this order is guaranteed. The gate does not prove that particular statements overlap, but it removes the easy sequential run. If the second fork fails, the first child waits until the test process ends, which I accept for such a rare failure.

The gate needs care to avoid a deadlock. Each child has to close `gate[1]` before it reads, or it would wait for its own copy. The parent has to close its copy after both forks and before it reads any output, or it would wait for children that wait for it. I also check the result of `waitpid`. `status` starts at 0, which reads as a clean exit, so a failed wait would currently look like a child that succeeded.

The existing expectations remain or become stricter, and what I now require follows from the catalogue's contract: an existing row keeps its identifier, and photos that are gone are dropped. The names in the libraries that go through `idsByName` are distinct, including the composed and decomposed twins, whose bytes differ, so the stricter helper does not reject a correct fetch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
   return PhotoLibrary::fetch(ZwilStore::defaultBase(), std::nullopt, std::nullopt);
 }
 
+// The identifiers by file name. Throws on two assets with one name, which the map would hold as
+// one; an exception can be told from a forked child too, where a failed EXPECT is lost.
 std::map<std::string, std::string> idsByName(const std::vector<PhotoAsset>& assets) {
   std::map<std::string, std::string> out;
-  for (const PhotoAsset& a : assets) out[a.filename] = a.id;
+  for (const PhotoAsset& a : assets) {
+    const auto [at, added] = out.emplace(a.filename, a.id);
+    if (!added)
+      throw std::runtime_error("two photos named " + a.filename + ": " + at->second + " and " + a.id);
+  }
+  return out;
+}
+
+// One line "NAME=ID" per photo, by name: what a child process sends to the test.
+std::string idLines(const std::map<std::string, std::string>& ids) {
+  std::string out;
+  for (const auto& [name, id] : ids) out += name + "=" + id + "\n";
   return out;
 }
 
@@ -211,6 +225,10 @@
   auto after = idsByName(fetchAll());
   EXPECT_EQ(after["renamed.jpg"], first.at("a.jpg"));
   EXPECT_FALSE(after.contains("a.jpg"));
+  // The photos left alone keep theirs: `after` is what the rebuilt catalogues must give.
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["b.png"], first.at("b.png"));
+  EXPECT_EQ(after["c.webp"], first.at("c.webp"));
 
   fs::remove(PhotoLibrary::catalogueFile(ZwilStore::defaultBase()));
   EXPECT_EQ(idsByName(fetchAll()), after) << "deleted catalogue";
@@ -236,7 +254,14 @@
   // identifier.
   writePhoto(photos.at("tmp/c.webp"), 3);
   fs::rename(photos.at("tmp/c.webp"), photos.at("c.webp"));
-  EXPECT_NE(idsByName(fetchAll())["c.webp"], first.at("c.webp"));
+  auto replaced = idsByName(fetchAll());
+  ASSERT_TRUE(replaced.contains("c.webp")) << "the new file is a photo of the library";
+  for (const auto& [name, id] : first)
+    EXPECT_NE(replaced.at("c.webp"), id) << "the identifier " << name << " had";
+  // The other photos keep theirs.
+  replaced.erase("c.webp");
+  after.erase("c.webp");
+  EXPECT_EQ(replaced, after);
 }
 
 // A photo rewritten in place with another picture of its size and its time put back (an editor
@@ -377,10 +402,12 @@
   // catalogue already holds every print, so the child reads no picture.)
   handOver(photos.home.root().string());
   const std::string result = runAsUnprivileged([&]() -> std::string {
+    auto open = idsByName(fetchAll());
+    if (open.erase("inside.jpg") != 1 || open.size() != 3)
+      return "before the folder was locked, beside inside.jpg:\n" + idLines(open);
     fs::permissions(photos.at("locked"), fs::perms::none);
-    std::multiset<std::string> seen;
-    for (const PhotoAsset& a : fetchAll()) seen.insert(a.filename);
-    if (seen.size() != 3 || seen.contains("inside.jpg")) return "got " + std::to_string(seen.size()) + " photos";
+    const auto seen = idsByName(fetchAll());
+    if (seen != open) return "got\n" + idLines(seen) + "instead of\n" + idLines(open);
     return "";
   });
   EXPECT_EQ(result, "");
@@ -448,7 +475,11 @@
   // Read once here: a forked child must not start decoding pictures (the image library's
   // threads do not survive a fork), so the children find every print in the catalogue and
   // still both write to it on every fetch.
-  fetchAll();
+  const std::string expected = idLines(idsByName(fetchAll()));
+  // Nothing is written to the gate: its end comes when the test and both children have closed
+  // their writing ends, so neither child fetches before the other is there.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   int pipes[2][2];
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
@@ -456,12 +487,16 @@
     children[k] = ::fork();
     ASSERT_GE(children[k], 0);
     if (children[k] == 0) {
+      ::close(gate[1]);
+      char none;
+      (void)!::read(gate[0], &none, 1);
       std::string out;
       int code = 0;
       try {
+        // The first wrong round is the one sent: a later right one must not hide it.
         for (int round = 0; round < 3; ++round) {
-          out.clear();
-          for (const auto& [name, id] : idsByName(fetchAll())) out += name + "=" + id + "\n";
+          out = idLines(idsByName(fetchAll()));
+          if (out != expected) break;
         }
       } catch (const std::exception& e) {
         out = std::string("error: ") + e.what();
@@ -472,6 +507,8 @@
     }
     ::close(pipes[k][1]);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   std::string outputs[2];
   for (int k = 0; k < 2; ++k) {
     char buffer[4096];
@@ -479,8 +516,9 @@
     while ((n = ::read(pipes[k][0], buffer, sizeof buffer)) > 0) outputs[k].append(buffer, static_cast<size_t>(n));
     ::close(pipes[k][0]);
     int status = 0;
-    ::waitpid(children[k], &status, 0);
+    EXPECT_EQ(::waitpid(children[k], &status, 0), children[k]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outputs[k];
+    EXPECT_EQ(outputs[k], expected) << "child " << k << " against the fetch before the fork";
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 60);
